The simulated mains-failure test reacts to the command word only when a write begins exactly at 0x2062 and carries both bytes. A longer block that starts earlier, or the two bytes sent one at a time, leaves the start or stop word in device memory while the test does not follow. A block that also covers the timer byte can even restart a test it should stop. The test should start or stop according to the command word that a write leaves behind, judged by the bytes the write carries, so simulator state and memory agree.

The hook runs before the device stores anything, so onRequest has to work out from the request alone what a write is about to do. For the command word it does this with a narrow condition: request.address must equal CommandAddress, and request.data must hold at least two bytes. Only then are data[0] and data[1] compared with 0x39, 0x06 for a start and with two zero bytes for a stop.

The device itself has no such restriction in mind when it stores a write. A block that begins below 0x2062 and runs across it fills the same two bytes, and so do two one-byte writes in succession. In these cases memory probably ends up with a valid start or stop word, while m_running keeps its old value. A program that reads the word back then sees one state, and running() reports the other.

The timer byte is handled differently in the same function. It goes through touches, which compares the span of the request with an address, so a write at 0x2052 that reaches 0x2053 counts. The two fields therefore follow different rules, and the command word has the stricter one without any stated reason. The timer check is also the else branch of the command check, which means that one request can act on only one of the two fields.

A concrete case is a 17-byte write at 0x2053 whose last two bytes are zero, sent while the test runs. It covers 0x2053 to 0x2063, so its final bytes form the stop word. Today the address comparison fails because 0x2053 is not 0x2062, control falls to the timer branch, and m_sinceMs is set to the current time. The stop request thus prolongs the test. With the new logic the bytes at 0x2062 and 0x2063 are both zero, the command is a stop, m_running becomes false, and the timer condition no longer applies.

A second case is a 3-byte write at 0x2061 with the data 0x00, 0x39, 0x06 while no test runs. At present neither branch matches, since the address is wrong for the command and the span lies above the timer byte. Nothing starts, although the word is the start word. Afterwards the same request yields 0x39 and 0x06 for the command word, so the test starts, m_sinceMs is set and the timer byte is set to 0.

I could simply replace the address comparison by an offset into request.data and require both bytes to be inside the block. That would cover both examples, but it would still ignore a word sent as two separate bytes. It is more consistent to ask what the word will be once the write is stored: take each byte from the request if the request carries it, and otherwise from device.byteAt. A full write is then just the case in which both bytes come from the request.

This rule gives sensible intermediate states. If the test runs and a single 0x00 arrives at 0x2062, the word becomes 0x00, 0x06, which is neither command, so the test keeps running. The following 0x00 at 0x2063 completes the stop word and ends it. Starting works the same way, with 0x39 first and 0x06 second. Words other than the two known ones still change nothing, as they do now for a two-byte write.

Reading from memory makes the call to update at the top of onRequest more important. When the test time is over, the controller clears the command word, and that has to happen before a partial write is combined with memory. Otherwise a lone 0x06 at 0x2063 that arrives after the end could join a stale 0x39 and start a new test. The call is already in the right place, but the dependency is new, so I want a comment that states it.

One consequence needs to be accepted knowingly. A one-byte write that repeats half of the start word while the test runs leaves 0x39, 0x06 in place, and it therefore counts as a start and resets the elapsed time. A two-byte write of the same word already does this today, so I prefer the single rule to an exception for a word that does not change.

The span in touches currently takes the larger of data.size() and count. For a write, count is the number of bytes carried, so the two agree in an ordinary request. Now that the span also decides whether data may be indexed, it should rest on data.size() alone. A request without data then never touches the timer byte, and byteAfterWrite cannot read beyond the vector. The function is only used once onRequest has established that the request is a write, so the read count has no role there.

Command and timer become two consecutive checks, with the command first. After a stop, m_running is false and a timer byte in the same block has no effect. After a start, the timer check merely sets the start time again. The 0 that the start puts into the timer byte may be overwritten by the block's own value when the device stores it, but the next request refreshes that byte before it is answered. A timer write without any command byte restarts a running test for any value, exactly as before.

A test should pin down both block cases above, using setTimeMs so that time is fixed, and should check running() after each request. It should also send the start and stop words byte by byte and check that the first byte alone changes nothing. A last case should let the time run out, write only 0x06 at 0x2063 and expect that no test runs. The existing integration tests drive the simulation through attach and setTimeMs, and they probably send the word as a plain two-byte write, whose result does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the mains-failure test beside a simulated device. attach installs a request
  * hook, so onRequest runs before the device handles each request. It first calls update to bring
- * the timer byte up to date and to end an overdue test, then reacts to a write of the command word
- * or of the timer byte. The time is a fixed value if one is set, else the clock, else wall time.
+ * the timer byte up to date and to end an overdue test, then reacts to a write that carries any
+ * byte of the command word or the timer byte, wherever that write starts. The command word is
+ * judged as the device will hold it after the write. The time is a fixed value if one is set, else
+ * the clock, else wall time.
  * All state sits behind one recursive mutex, because onRequest calls update while it already holds
  * the lock.
  */
@@ -15,12 +17,43 @@
 // One timer step is ten seconds, so 25 s of elapsed time reads as 2 in the timer byte.
 constexpr qint64 kStepMs = 10 * 1000;
 
-// The request's span is the larger of its written data and its read count. For example, a 2-byte
-// write at 0x2052 covers 0x2052..0x2053 and so touches the timer byte.
+// The two bytes of the command word that start the test; two zero bytes stop it.
+constexpr quint8 kStartFirst = 0x39;
+constexpr quint8 kStartSecond = 0x06;
+
+// What a write makes of the command word. None: the write leaves the word alone, or the word
+// neither starts nor stops the test.
+enum class Command { None, Start, Stop };
+
+// For writes only: the span is the data the request carries. For example, a 2-byte write at 0x2052
+// covers 0x2052..0x2053 and so touches the timer byte.
 bool touches(const SimRequest &r, quint32 address, int size)
 {
-    const quint32 end = r.address + quint32(std::max<int>(int(r.data.size()), r.count));
+    const quint32 end = r.address + quint32(r.data.size());
     return r.address < address + quint32(size) && end > address;
+}
+
+// The byte at the address once the device has stored the write: the written one if the request
+// carries it, else the one already in memory.
+quint8 byteAfterWrite(const SimDevice &device, const SimRequest &r, quint32 address)
+{
+    if (touches(r, address, 1))
+        return r.data[address - r.address];
+    return device.byteAt(address);
+}
+
+// The word may come inside a larger block or one byte at a time, so it is judged as a whole.
+Command commandAfterWrite(const SimDevice &device, const SimRequest &r)
+{
+    if (!touches(r, SimMainsTest::CommandAddress, 2))
+        return Command::None;
+    const quint8 first = byteAfterWrite(device, r, SimMainsTest::CommandAddress);
+    const quint8 second = byteAfterWrite(device, r, SimMainsTest::CommandAddress + 1);
+    if (first == kStartFirst && second == kStartSecond)
+        return Command::Start;
+    if (first == 0 && second == 0)
+        return Command::Stop;
+    return Command::None;
 }
 } // namespace
 
@@ -82,22 +115,30 @@
 void SimMainsTest::onRequest(SimDevice &device, const SimRequest &request)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // This comes first: ending an overdue test clears the command word in memory, and a write of
+    // only one of its bytes is combined with what memory holds.
     update(device);
     // Only codes 4 and 20 are treated as writes; every other request only refreshes the timer.
     const bool write = request.code == 4 || request.code == 20;
     if (!write)
         return;
-    // The hook runs before the device stores the written bytes: act on what is written.
-    if (request.address == CommandAddress && request.data.size() >= 2) {
-        // Starting the test also resets the start time and shows 0 in the timer byte at once.
-        if (request.data[0] == 0x39 && request.data[1] == 0x06) {
-            m_running = true;
-            m_sinceMs = nowMs();
-            device.setByte(TimerAddress, 0);
-        } else if (request.data[0] == 0 && request.data[1] == 0) {
-            m_running = false;
-        }
-    } else if (touches(request, TimerAddress, 1) && m_running) {
+    // The hook runs before the device stores the written bytes: act on what memory will hold.
+    switch (commandAfterWrite(device, request)) {
+    case Command::Start:
+        // Starting the test also resets the start time and shows 0 in the timer byte at once. If
+        // the same block carries the timer byte, the next update replaces the stored value.
+        m_running = true;
+        m_sinceMs = nowMs();
+        device.setByte(TimerAddress, 0);
+        break;
+    case Command::Stop:
+        m_running = false;
+        break;
+    case Command::None:
+        break;
+    }
+    // Checked after the command, so a block that stops the test does not restart its count.
+    if (touches(request, TimerAddress, 1) && m_running) {
         m_sinceMs = nowMs();
     }
 }
